DrawLitModel releases what it takes only when it runs to its last lines. If an exception leaves it partway, for example while the item's lights are being chosen or added, the matching Pop is never made. The renderer also keeps those lights, so the next item can be drawn under the wrong state and lit by the previous item's lights.

Make the cleanup hold however the call ends: the light list is emptied and the Pop that matches its Push is made. Draws that complete normally must behave as they do today, including those without lighting.

DrawLitModel takes two things that outlive its own statements. CRenderState::Push(false) adds a level to the static render-state stack, and the lights it adds go into the renderer's list, which the renderer keeps from one draw to the next. Both are given back by the last two statements, renderer.ClearLights() and CRenderState::Pop(). Nothing ties the two halves together except that control reaches the end of the function.

Control may not reach it. StrongestLights returns a std::vector, so choosing the lights can allocate and throw. CModelRenderer holds its lights in a std::vector too, so AddLight probably can throw as well. After that come SetFog and the whole of DrawModelMeshes, where a device failure may also surface as an exception. In any of these cases the function exits with its level still pushed and whatever lights it had added still listed.

The leftovers do harm only if something further up catches the exception and drawing goes on, and I have not established where that happens. If it does, the damage spreads. The present comment already says that lights left in the list would light the next item too. The entries are also plain pointers into the view's lighting, which is only promised to last for the frame. The extra level means that the caller's next Pop removes ours instead of its own, so every level below is off by one from then on.

Take a lighting with two lights that both count at centre, and suppose that adding the second one throws. With the present lines the first light stays in the list and the stack is one level deeper than before the call. The next item then starts with that stray light in addition to its own two. With the new lines the same throw empties the list and makes the Pop, so the next item starts with an empty list and at the depth the caller had.

I want each resource held by a small local object whose destructor releases it. A try block around the body with a catch that cleans up and rethrows would also work, but it states the cleanup twice, and the two copies can drift apart. Choosing the lights before the Push would cover only the failure in StrongestLights and leave everything after it exposed. Two objects suit this better than one, because the level and the light list are separate resources, and each class then has a single release to explain. They stay in the anonymous namespace, since nothing outside needs them.

The light object has one trap. It would be natural to let its constructor add the lights, but a constructor that throws never gets its destructor run. If the second AddLight failed there, the first light would stay behind, which is exactly the case I am trying to close. So the constructor only remembers the renderer, and Add is called later, once the object is complete and its destructor is certain to run. I put that reason in the comment, because otherwise someone will tidy the call back into the constructor.

Normal draws must not change. Today ClearLights runs before Pop, so I declare the level first and the lights second, and reverse destruction keeps that order. Today ClearLights also runs when lighting is null, and one caller in the item code does pass nullptr. The light object is therefore created unconditionally and only Add depends on lighting. Its destructor empties the whole list, as the present call does, instead of removing just this item's lights with RemoveLight, which would give a different result to a caller that had put lights there itself. Add is called where AddLights is called now, after SetCamera and before the fog.

Two points about destructors still have to be checked. They are implicitly noexcept, so a throw from ClearLights or Pop would now end the program instead of propagating. ClearLights probably just clears a vector, and Pop is documented as refusing at the base level, so I expect neither to throw. Also, the new Pop answers only our own Push. If the renderer opens levels of its own and an exception passes through it with one still open, that level is the renderer's to close, so its handling should be looked at separately.

A test should pin down both ways out. For the normal way, the stack depth after a call equals the depth before it, with lighting and with nullptr, and a following draw without lighting gets no light from the first. For the exceptional way, a throw in the middle of the call should leave the same two facts true. A draw handler that throws is one way to cause that, provided the renderer has no level of its own open at that moment; otherwise the depth check would be measuring the renderer instead of this function.

@@ -2,6 +2,8 @@
  * Draws one item inside a pushed state, so the projector, fog and camera transforms end with it.
  * DrawLitModel sets up texture stage 1, the camera, the lights and the fog, then hands the meshes
  * to DrawModelMeshes, which picks the skinned or the plain walk.
+ * The state level and the item's lights are held by local objects, so they are given back however
+ * the draw ends, by an exception too.
  */
 #include "world3d/render/LitModelDraw.h"
 
@@ -21,6 +23,15 @@
 constexpr float FogDensity = 0.66f;
 constexpr std::size_t ItemLights = 2;
 
+// The item's level on the render-state stack: pushed here, popped when the scope ends.
+class CItemLevel {
+public:
+    CItemLevel() { CRenderState::Push(false); }
+    ~CItemLevel() { CRenderState::Pop(); }
+    CItemLevel(const CItemLevel&) = delete;
+    CItemLevel& operator=(const CItemLevel&) = delete;
+};
+
 void SetProjector(CCamera& frame, const CSceneLighting& lighting)
 {
     CRenderState::SetTextureCombine(1, ArgTexture, OpModulate2x, ArgCurrent, ArgTexture, OpModulate2x, ArgCurrent);
@@ -33,11 +44,28 @@
     CRenderState::SetTexCoordGen(1, CameraSpacePosition);
 }
 
-void AddLights(CModelRenderer& renderer, const CSceneLighting& lighting, const C3DVector& centre)
-{
-    for (CLight* light : StrongestLights(lighting.lights, centre, ItemLights))
-        renderer.AddLight(light);
-}
+// The item's lights in the renderer's list. The renderer keeps that list across draws and Pop does
+// not touch it, so without the clearing here the next item would also be lit by these lights.
+class CItemLights {
+public:
+    // Adds nothing yet: a constructor that throws gets no destructor call, so a light added here
+    // before the throw would stay in the list.
+    explicit CItemLights(CModelRenderer& renderer) : m_renderer(renderer) {}
+    // Empties the whole list, even when this item added nothing to it.
+    ~CItemLights() { m_renderer.ClearLights(); }
+    CItemLights(const CItemLights&) = delete;
+    CItemLights& operator=(const CItemLights&) = delete;
+
+    // The strongest lights at centre.
+    void Add(const CSceneLighting& lighting, const C3DVector& centre)
+    {
+        for (CLight* light : StrongestLights(lighting.lights, centre, ItemLights))
+            m_renderer.AddLight(light);
+    }
+
+private:
+    CModelRenderer& m_renderer;
+};
 
 void SetFog(const CSceneLighting& lighting)
 {
@@ -58,21 +86,19 @@
 void DrawLitModel(CModelRenderer& renderer, CCamera& frame, const CSceneLighting* lighting, C3DModel& model,
                   const C3DVector& centre)
 {
-    CRenderState::Push(false);
+    // Destroyed in reverse order: the light list is emptied first, then the level is popped.
+    const CItemLevel level;
+    CItemLights lights(renderer);
     if (lighting && lighting->projector)
         SetProjector(frame, *lighting);
     CRenderState::SetTextureEnvMode(0, EnvTextureTimesIncoming);
     renderer.SetCamera(&frame);
     if (lighting)
-        AddLights(renderer, *lighting, centre);
+        lights.Add(*lighting, centre);
     // A fogEnd of 0 means the view has no fog.
     if (lighting && lighting->fogEnd != 0.0f)
         SetFog(*lighting);
     DrawModelMeshes(renderer, model);
-    // The renderer keeps its light list across draws and Pop does not touch it, so without this
-    // the next item would also be lit by these lights.
-    renderer.ClearLights();
-    CRenderState::Pop();
 }
 
 void DrawModelMeshes(CModelRenderer& renderer, C3DModel& model)
